When one of the history filter tests fails, its output says too little. A row whose input is mistyped fails with only "the history does not parse", without the text. A mistyped expected history is not checked at all and surfaces as a text mismatch that points at the filter. The shared-object test indexes the first message without checking that there is one. Failures in the table tests should show the row's two histories, an unreadable history should be reported as the input or the expected one, and a missing message should fail as an ordinary assertion. No existing check may become weaker.

Both parameterised tests parse `GetParam().Before`, assert that something came out, run one static function of `FSorvanixAgent`, and compare `ToText(Messages)` with `Normalised(GetParam().After)`. The only custom message in either is "the history does not parse". It carries neither the text nor a hint about which of the row's two texts is meant, so whoever reads the failure has to go back to the table and search for the quote or bracket that is wrong.

The larger gap is `After`, which nothing checks before the comparison. Suppose a row has the expected text `[{'role':'user','content':'u'}`, with the closing bracket missing. Today that row passes the parse assertion, because only `Before` is tested, and goes straight to `EXPECT_TEXT_EQ`. `Normalised` probably reads its argument the way `FromText` does and ends up with an empty history. The failure then looks like a filter that kept too much. Worse, if the filter wrongly emptied the array as well, the two sides could agree. I infer this from the way the helpers are used, but checking `After` first is right whatever `Normalised` does with broken text.

The test for the shared message object has a different weakness. It reads `Messages[0]` right after parsing and again after filtering, without looking at the count. `TArray::operator[]` runs `check` on the index, so an empty array trips that check instead of producing a test failure with a message. The second access matters more: a filter that removes the message instead of cutting it is exactly the kind of regression this test should describe clearly, and today it would hit the index check first. `Held` is also dereferenced without being tested for validity.

For the table tests I want the row's texts attached to every failure, not just to the parse assertions. `SCOPED_TRACE` does that: one line at the top of the test adds the text to whatever fails later in that scope, including the `EXPECT_TEXT_EQ` comparison. Streaming a message onto `EXPECT_TEXT_EQ` would be the obvious alternative, but that is a project macro and I would have to confirm that it accepts `<<`. The trace does not depend on that. A small `DescribeRow` function builds the text from `Label`, `Before` and `After`, so both suites print the same thing.

The readability rule already exists in the filter test: a text that gives zero messages is broken unless it is literally `[]`. I move it into `IsReadableHistory` and apply it to both texts of a filter row, so the input is held to the same condition as before. The function parses the text itself, which means `Before` is parsed twice in that test. The texts are a few lines long, so I prefer that to passing a message count around.

The `DropEmptyContent` test needs more care. Its present assertion, `ASSERT_GT(Messages.Num(), 0)`, is stricter than the shared rule, because it rejects an input of `[]` too. Replacing it with `IsReadableHistory` would loosen it, so it stays and only its message becomes more specific. The expected side does use the shared rule, since a row whose every message is dropped would rightly expect `[]`.

With the new lines, an input of `[{'role':'user','content':'go'}` fails with "the history passed in does not parse", and the trace prints the row's label, that text and the expected one. The expected text with the missing bracket from my earlier example now stops at "the expected history does not parse", before the filter runs. In the shared-object test, a removed message fails `ASSERT_EQ(Messages.Num(), 1)` with a note that the filter changed the number of messages, and the test returns before it indexes the array again.

All the new conditions should hold with the program as it stands. The shared-object test writes one assistant message with a text block and a trailing thinking block, and its existing expectations already need that message to be present and to be an object afterwards. The `After` checks need each expected text to be valid JSON in the tables' single-quote style, which the comparison relies on anyway. `ASSERT_*` is the right form for these preconditions, since nothing after them means much once they fail, while the existing `EXPECT_*` checks remain as they are.

@@ -78,6 +78,20 @@
 			"[{'role':'user','content':'u'}]" },
 	};
 
+	// The row's label and both of its histories as the table writes them. The table tests trace
+	// this, so a failure can be read without looking the row up.
+	std::string DescribeRow(const FFilterCase& Case)
+	{
+		return std::string("row ") + Case.Label + "\n  before: " + Case.Before + "\n  after:  " + Case.After;
+	}
+
+	// Only the literal "[]" may parse to zero messages. Any other empty result means the text did
+	// not parse, and the tests report that as such rather than as a confusing text mismatch.
+	bool IsReadableHistory(const char* Text)
+	{
+		return FromText(Text).Num() > 0 || std::string(Text) == "[]";
+	}
+
 	// Parameterised fixture with no state of its own. Each row of FilterCases becomes one test.
 	class ThinkingFilter : public ::testing::TestWithParam<FFilterCase>
 	{
@@ -85,12 +99,12 @@
 
 	TEST_P(ThinkingFilter, EditsHistoryInPlace)
 	{
+		SCOPED_TRACE(DescribeRow(GetParam()));
+		// A mistake in the table is told apart from a mistake of the filter, for either text.
+		ASSERT_TRUE(IsReadableHistory(GetParam().Before)) << "the history passed in does not parse";
+		ASSERT_TRUE(IsReadableHistory(GetParam().After)) << "the expected history does not parse";
 		// Parses the case's input into a fresh array, so no case sees another's edits.
 		TArray<TSharedPtr<FJsonValue>> Messages = FromText(GetParam().Before);
-		// Only the literal "[]" may parse to zero messages. Any other empty result means the input
-		// text did not parse, and that is reported as such rather than as a confusing text
-		// mismatch.
-		ASSERT_TRUE(Messages.Num() > 0 || std::string(GetParam().Before) == "[]") << "the history does not parse";
 		// Static call that rewrites the array in place. No agent instance is involved.
 		FSorvanixAgent::FilterThinkingFromHistory(Messages);
 		// Both sides go through the same formatting, so key order and quoting must match exactly.
@@ -108,10 +122,15 @@
 	{
 		TArray<TSharedPtr<FJsonValue>> Messages =
 			FromText("[{'role':'assistant','id':'m1','content':[{'type':'text','text':'t'},{'type':'thinking','thinking':'a'}]}]");
+		// Indexing an empty array would trip its check instead of failing this test.
+		ASSERT_EQ(Messages.Num(), 1) << "the history passed in does not parse";
 		// A second reference taken before filtering, to compare identity and read the content
 		// afterwards.
 		const TSharedPtr<FJsonObject> Held = Messages[0]->AsObject();
+		ASSERT_TRUE(Held.IsValid()) << "the parsed message is not an object";
 		FSorvanixAgent::FilterThinkingFromHistory(Messages);
+		// The text block keeps the message alive, so it must still be there to compare.
+		ASSERT_EQ(Messages.Num(), 1) << "the filter changed the number of messages";
 		// Same pointer after filtering, so the message was not replaced.
 		EXPECT_EQ(Messages[0]->AsObject().Get(), Held.Get());
 		// The trailing thinking block was removed from the held object's own array, leaving the
@@ -153,11 +172,14 @@
 
 	TEST_P(EmptyContent, NoMessageOrTextBlockIsLeftEmpty)
 	{
+		SCOPED_TRACE(DescribeRow(GetParam()));
 		// Fresh parse per case, as in the thinking suite.
 		TArray<TSharedPtr<FJsonValue>> Messages = FromText(GetParam().Before);
 		// Every input here has at least one message, so any zero count can only be a parse
 		// failure.
-		ASSERT_GT(Messages.Num(), 0) << "the history does not parse";
+		ASSERT_GT(Messages.Num(), 0) << "the history passed in does not parse";
+		// The expected side may be "[]", for a history whose every message goes.
+		ASSERT_TRUE(IsReadableHistory(GetParam().After)) << "the expected history does not parse";
 		// Static and in place. Messages after a removed one shift down.
 		FSorvanixAgent::DropEmptyContent(Messages);
 		EXPECT_TEXT_EQ(ToText(Messages), Normalised(GetParam().After));
